A simulated compact controller names its machine type in its identification, as machine code type minus 20. Even so, `NameSingleControllerType` refuses the compact family with "the family's answers name no machine type", so a type 20 machine cannot be turned into a type 21 while the rest of it stays as it was. It should take the new type's code, as the Dravlon does. What each head answers should also be stated in one place that installing and renaming share. Finally, installing an unknown family or Dravlon type should throw before the machine is changed.

The gap shows when I set the two functions side by side. In `InstallSingleControllerFamily` the compact case puts `static_cast<std::uint8_t>(machineType - 20)` into the machine code of its identification entry, so its answer does tell type 20 from type 21. In `NameSingleControllerType` only `Family::Hybrid` and `Family::Dravlon` have cases. The compact family falls into the default, which throws `std::invalid_argument` with "the family's answers name no machine type". For the compact controller that text is simply wrong.

The declaration behind this asks for more. `NameMachineType` promises that a machine names itself as another type of its family where its answers name the type, and it throws for a family whose answers name none. It hands the single controllers on to `NameSingleControllerType`. By that contract the compact controller belongs with the Dravlon, and the STM32 compact controller, whose code is a fixed 1, belongs with the refusals.

I think the cause is the shape of the installer. Each of the four cases spells out the same steps: the command set for the head node, the greeting status, the identification and the parameter block. The formula for the compact machine code is buried in the middle of a nested initializer there. Nothing in the renaming function points to it, so it is easy to miss that the compact answer carries a type at all.

The smallest repair is a third case in `NameSingleControllerType` that repeats `machineType - 20`. It would work, but then the formula stands twice, and the two copies have to be kept in step by hand. I prefer to state what a head answers once, as a value computed from the family and the machine type, and to let both functions read it.

So `HeadAnswersOf` returns a small `HeadAnswers`: the head's `IdentEntry`, the greeting status and the optional compact trailer. The entry already carries the node, so the command set can be installed for `answers.entry.node` and the node needs no field of its own. The greeting value 51 gets its existing name, `kGreetingWantsCanRoute`, and the plain acknowledgement becomes `kStatusDone`, which is 1.

With that value in hand, the installer can do the common steps once, ahead of the switch. The switch then keeps only what differs between families: the hybrid's type byte, word access and tester, the Dravlon's counters and blocks, and the STM32 compact's tester and add-ons. The compact case has nothing left to do, because its parameter block is installed with everyone else's.

Take a compact machine installed as type 20. Its entry is node 1, module type 10, code 0, version 0x38. Renaming it to 21 throws today and leaves the code at 0. Afterwards `CompactMachineCode(21)` gives 1 and only `entries.front().machineCode` changes. Node, module type, version and trailer stay as they were, and renaming back to 20 gives 0 again.

The parameter block deserves a thought, since the compact types have areas of different lengths. Renaming does not reinstall it, so a machine renamed from 20 to 21 still holds the type 20 block. That is what the contract asks for, as the rest of the machine stays as it is, and the Dravlon rename treats its own block the same way. A test that wants a complete type 21 machine should install one.

The order of failure changes too, and I want that. Today the installer sets `identificationStatus` before the switch, so a family that is no single controller throws after the machine has already been touched. A Dravlon type that does not exist gets further. For type 33 the command set is installed and the greeting is 51 before `DravlonMachineCode` throws "not a Dravlon machine type". When the answers are computed first, both errors come before anything is written, with the same exception type and the same texts.

I do not add a range check for the compact type. `CompactMachineCode` keeps the plain subtraction the installer uses now, so a number outside 20 and 21 gives whatever it gives today. The public entry points promise to refuse a type the family does not have, so that check probably sits in front of these functions already. That is still worth confirming when the tests are written.

The order of the remaining steps matters a little, because I cannot assume that the install functions are independent. `identificationStatus` is still set before the command set, then come the greeting and the identification, and then the block, as in every case today. One thing moves: on the STM32 compact controller, `incompleteIdentifiesWithCodeZero` is now set after the block instead of before it. The Dravlon already does it in that order, and it is a flag for the module boot loader, so the block installation most likely does not look at it.

The installer's switch still needs a default, because `Family` has members that are not single controllers and a compiler may warn about the missing ones. It no longer has to throw, since `HeadAnswersOf` has refused those families by then. The throw with "not a single-controller family" therefore moves into that function, and the switch just breaks. In the renaming function the default keeps its own text, which is now true of the families that reach it.

The software versions become named constants along the way. The compact version 0x38 goes out in two spots, the entry and the trailer, and one name keeps them equal. The remark that 0x19 is a version with a service mode moves to that constant, while the remark that the hybrid's module type is not evaluated stays beside its entry. The new struct holds a `std::optional`, so I include that header directly.

A test should install a compact machine as type 20, rename it to 21, and check that the code goes from 0 to 1 while the rest of the entry and the trailer stay equal. It should pin that the STM32 compact family is still refused. Another case should call the installer on a fresh machine with Dravlon type 33 and check that it throws and that the greeting status is still the default 1. For the installed machines, comparing greeting and identification for one type of each family guards the move into the shared function.

@@ -1,6 +1,8 @@
 // The single controllers (hybrid, compact, Dravlon and STM32 compact controllers): one head node
 // that identifies itself to 250/251 and is served in the single-controller command set. The
-// Dravlon and STM32 compact controllers greet with 51: they want the CAN route.
+// Dravlon and STM32 compact controllers greet with 51: they want the CAN route. What each head
+// answers is stated once, in HeadAnswersOf, for installing a family and for renaming its type.
+#include <optional>
 #include <stdexcept>
 
 #include "sim/addon_kits.h"
@@ -24,6 +26,11 @@
     49;  // high nibble: 0 or 1 type 10, 2 type 11, 3 type 12
 constexpr std::uint8_t kModuleTypeController = 10;
 constexpr std::uint8_t kModuleTypeStm32Compact = 13;
+// The software versions the heads report; the hybrid's is one that has a service mode.
+constexpr std::uint8_t kHybridVersion = 0x19;
+constexpr std::uint8_t kCompactVersion = 0x38;  // in its entry and in its trailer
+constexpr std::uint8_t kDravlonVersion = 0x21;
+constexpr std::uint8_t kStm32CompactVersion = 0x10;
 // The T310F's charger module: node 2, module type 7, machine code 1.
 constexpr std::uint8_t kDravlonChargerNode = 2;
 constexpr std::uint8_t kModuleTypeCharger = 7;
@@ -50,45 +57,67 @@
     }
 }
 
+std::uint8_t CompactMachineCode(int machineType) {
+    return static_cast<std::uint8_t>(machineType - 20);
+}
+
 std::uint8_t HybridTypeByte(int machineType) {
     return static_cast<std::uint8_t>((machineType - 9) << 4 | 0x05);
+}
+
+// How a family's head answers the hello and 251 as one of its machine types.
+struct HeadAnswers {
+    IdentEntry entry;  // its node is the one the command set serves
+    std::uint8_t greetingStatus = kStatusDone;
+    std::optional<CompactTrailer> trailer;
+};
+
+HeadAnswers HeadAnswersOf(Family family, int machineType) {
+    switch (family) {
+        case Family::Hybrid:
+            // The module type is not evaluated for the hybrid head, and the machine type stands
+            // in its memory (HybridTypeByte), not in its machine code.
+            return {{kHybridHead, 1, 0, kHybridVersion}, kStatusDone, std::nullopt};
+        case Family::Compact:
+            return {{kCompactHead, kModuleTypeController, CompactMachineCode(machineType),
+                     kCompactVersion},
+                    kStatusDone,
+                    CompactTrailer{false, kCompactVersion}};
+        case Family::Dravlon:
+            return {{kCompactHead, kModuleTypeController, DravlonMachineCode(machineType),
+                     kDravlonVersion},
+                    kGreetingWantsCanRoute,
+                    std::nullopt};
+        case Family::Stm32Compact:
+            return {{kCompactHead, kModuleTypeStm32Compact, 1, kStm32CompactVersion},
+                    kGreetingWantsCanRoute,
+                    std::nullopt};
+        default: throw std::invalid_argument("not a single-controller family");
+    }
 }
 
 }  // namespace
 
 void InstallSingleControllerFamily(Machine& machine, Family family, int machineType) {
+    // First, so that an unknown family or Dravlon type throws before the machine is changed.
+    const HeadAnswers answers = HeadAnswersOf(family, machineType);
     Identity& identity = machine.State().identity;
     identity.identificationStatus = 1;
+    InstallSingleControllerCommandSet(machine, answers.entry.node);
+    identity.greetingStatus = answers.greetingStatus;
+    identity.identification = {{answers.entry}, answers.trailer};
+    // The parameter block; the hybrid's word 30, the reference of its scaled words, is never 0.
+    InstallSingleControllerBlock(machine, family, machineType);
+    // What the family has beyond that.
     switch (family) {
-        case Family::Hybrid: {
-            InstallSingleControllerCommandSet(machine, kHybridHead);
-            identity.greetingStatus = 1;
-            // The module type is not evaluated for the hybrid head; 0x19 is a version that has
-            // a service mode.
-            identity.identification = {{{kHybridHead, 1, 0, 0x19}}, std::nullopt};
-            // The parameter block; word 30, the reference of the scaled words, is never 0.
-            InstallSingleControllerBlock(machine, family, machineType);
+        case Family::Hybrid:
             machine.Module(kHybridHead).Write8(kHybridTypeAddress, {HybridTypeByte(machineType)});
             InstallParameterWordAccess(machine, machineType);
             InstallHybridAddonWords(machine, machineType);
             InstallHybridTester(machine);
             break;
-        }
-        case Family::Compact:
-            InstallSingleControllerCommandSet(machine, kCompactHead);
-            identity.greetingStatus = 1;
-            identity.identification = {{{kCompactHead, kModuleTypeController,
-                                         static_cast<std::uint8_t>(machineType - 20), 0x38}},
-                                       CompactTrailer{false, 0x38}};
-            InstallSingleControllerBlock(machine, family, machineType);
-            break;
+        case Family::Compact: break;  // nothing more to install
         case Family::Dravlon: {
-            InstallSingleControllerCommandSet(machine, kCompactHead);
-            identity.greetingStatus = 51;
-            const std::uint8_t code = DravlonMachineCode(machineType);
-            identity.identification = {{{kCompactHead, kModuleTypeController, code, 0x21}},
-                                       std::nullopt};
-            InstallSingleControllerBlock(machine, family, machineType);
             machine.State().moduleBootLoader.incompleteIdentifiesWithCodeZero = true;
             BusModule& head = machine.Module(kCompactHead);
             head.Write8(kDravlonCounterAddress, kDravlonCounter);
@@ -106,17 +135,12 @@
             break;
         }
         case Family::Stm32Compact:
-            InstallSingleControllerCommandSet(machine, kCompactHead);
-            identity.greetingStatus = 51;
-            identity.identification = {{{kCompactHead, kModuleTypeStm32Compact, 1, 0x10}},
-                                       std::nullopt};
             machine.State().moduleBootLoader.incompleteIdentifiesWithCodeZero = true;
-            InstallSingleControllerBlock(machine, family, machineType);
             InstallStm32CompactTester(machine);
             InstallStm32CompactAddons(machine);
             InstallHeadNumbers(machine, kCompactHead);
             break;
-        default: throw std::invalid_argument("not a single-controller family");
+        default: break;  // HeadAnswersOf has refused every other family
     }
 }
 
@@ -126,7 +150,11 @@
         case Family::Hybrid:
             machine.Module(kHybridHead).Write8(kHybridTypeAddress, {HybridTypeByte(machineType)});
             break;
-        case Family::Dravlon: entries.front().machineCode = DravlonMachineCode(machineType); break;
+        case Family::Compact:
+        case Family::Dravlon:
+            // The machine code of the head's entry names the type.
+            entries.front().machineCode = HeadAnswersOf(family, machineType).entry.machineCode;
+            break;
         default: throw std::invalid_argument("the family's answers name no machine type");
     }
 }
